A code span always comes out as a bare `<code>`, so a highlighter cannot tell which language the code is in. With FENCED_CODE set, let an author start a span with `#!c ` or a similar language word and get `<code class="language-c">` without the marker. Text-only rendering should drop the marker but add no class. Spans without a complete marker, and documents without that flag, should render as today.

`inline_write_code` writes the literal `<code>` and then passes whatever `text` and `n` hold to `inline_put_code`. Nothing in between looks at the content, so an author has no way to name the language of a short piece of code. A fenced block does have one: its record keeps the first word of the info string as a label. The missing piece for spans is a place to write the word and a writer that recognises it.

I put the word inside the span, as `#!word` followed by one space and then the code. An attribute list after the closing run would be the other option, but the writer only receives the `n` bytes of content. Reading past them would also mean changing how far `inline_span` moves the cursor. A prefix keeps the whole feature in the writer plus one small helper, `code_hint`, which returns the length of the word, or 0 when there is no hint. I tie it to FENCED_CODE because that flag is already the opt-in for code with a language word and is off by default, so other documents keep their output. I cannot add a flag of its own here without changing the public header.

The word goes into an attribute unescaped, so its alphabet has to be narrow: ASCII letters and digits plus `+`, `-`, `_`, `.` and `#`. That covers names such as `c++` and `c#`, and it excludes quotes, angle brackets and ampersands. The hint also needs a space after the word and at least one byte after that space, otherwise a span that merely mentions a marker would lose its content. In a TEXT_ONLY rendering, which is how anchor names are built, I still remove the hint but write the plain tag, so the class does not end up in the name.

Take the content `#!c int x` with FENCED_CODE set. Today it gives `<code>#!c int x</code>`. With the change, `code_hint` stops at index 3, finds the space and returns 1. The writer then skips 4 bytes and produces `<code class="language-c">int x</code>`. The content `#!/bin/sh -e` gives `<code>#!/bin/sh -e</code>` both before and after, because the slash ends the word at index 2 and is not a space. `#!python` on its own also stays as it is, since no space or code follows the word.

A test should pin those three inputs with the flag set, the first one again without the flag, and the first one under TEXT_ONLY, where `<code>int x</code>` is expected. A case with `c++` and one with a quote inside the word would fix the alphabet. One more with two spaces after the word should show that the second space stays in the code. It still has to be checked which class the block renderer gives a fence. If it does not use the `language-` prefix, a style sheet would need a rule for each form.

@@ -13,6 +13,22 @@
 
 // Content of a span: the n bytes from the one just read.
 const char* span_content(const InlineContext* ctx) { return ctx->input.text + ctx->pos - 1; }
+
+// The bytes of a language word; none needs escaping in an attribute.
+constexpr ByteClass HINT_BYTES = byte_class(
+    [](int c) { return ch_alnum(c) || c == '+' || c == '-' || c == '_' || c == '.' || c == '#'; });
+
+// Language hint of a code span, "#!word " before the code itself: the length
+// of the word, or 0 when the content does not start with a hint.
+int code_hint(const char* text, int n) {
+    if (n < 2 || text[0] != '#' || text[1] != '!')
+        return 0;
+    const int end = skip_bytes(HINT_BYTES, text, 2, n);
+    // A space and at least one byte of code must follow the word.
+    if (end + 1 >= n || text[end] != ' ')
+        return 0;
+    return end - 2;
+}
 
 } // namespace
 
@@ -78,7 +94,20 @@
         ++text;
         --n;
     }
-    inline_puts("<code>", ctx);
+    // Language words come with fenced code; anchor names get no class.
+    const int hint = (ctx->flags & FENCED_CODE) != 0 ? code_hint(text, n) : 0;
+    if (hint > 0 && (ctx->flags & TEXT_ONLY) == 0) {
+        inline_puts("<code class=\"language-", ctx);
+        inline_write(text + 2, hint, ctx);
+        inline_puts("\">", ctx);
+    } else {
+        inline_puts("<code>", ctx);
+    }
+    if (hint > 0) {
+        // "#!", the word and the space after it are not code.
+        text += hint + 3;
+        n -= hint + 3;
+    }
     inline_put_code(ctx, text, n);
     inline_puts("</code>", ctx);
 }
